The load-playlist tests never check that the window follows changes to the stored playlists from one opening to the next. Please cover two cases: a playlist stored after an earlier load is offered at the next opening, and loading it replaces the earlier one; and a playlist deleted in the window is absent when it is opened again. Otherwise a stale list could go unnoticed.

Loadform is built afresh for every opening, so its list should always reflect the stored playlists at that moment. The fixture gives tests what they need to see the result: current() returns the entries of the main window's playlist, and before holds the single "huidig" entry that SetUp leaves. What is missing is a test that changes the stored playlists and then opens the window again. If somebody later kept one window alive between openings and filled its list only once, the tests would probably still pass.

Two things can change the stored playlists between openings. A new file can appear, which store() can produce at any point in a test, and a file can disappear, which the Delete key does after a Yes. I want one test for each. The first also has to load twice, because a second load should replace the first one instead of adding to it. Opening the window, selecting a name and clicking OkKnop is then needed twice in the same test, so a small fixture helper, loadStored, is worthwhile. It goes next to current(), since the two are used together. Calling LoadPlaylist on the controller directly would be shorter, but it would bypass the window, and the window is what these tests are about.

For the first test, loading Rock gives two entries. After that, Blues is stored with the one line "/b/1.mp3 ---/--- blauw", and the next opening should list Blues, Jazz and Rock in that order. Loading Blues should leave exactly one entry, with display name "blauw" and path "/b/1.mp3", and Label10 should read "1 Songs in de playlist". If the second load appended, there would be three entries and the comparison would fail. If the list were stale, Blues would be missing both from the listing and from the selection.

For the second test, Jazz is selected, the Delete key is pressed and the question is answered with Yes. The window is then closed and opened again, and its list should contain only Rock. Looking at the list again in the same window would prove less, because a row can be removed from the widget without the stored file being affected. A row that returns at the next opening is the failure this test is meant to catch. Deleting a stored playlist must also leave the current playlist alone, so the test ends by comparing current() with before.

The answerer for the question must exist before the key press, because the message box blocks until it is answered. I also check box.shown, so that a deletion which skips the question does not pass unnoticed. The SeenBox is declared before the watcher, so it outlives the watcher that writes to it. The program itself needs no change, as both tests only pin down behaviour it should already have.

@@ -87,6 +87,14 @@
         const auto found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found.first());
+    }
+
+    // Opens the window, selects the stored playlist `name` and loads it with OK.
+    void loadStored(const QString& name) {
+        withLoadform([&](Loadform* form, QListWidget* list) {
+            select(list, name);
+            form->findChild<PictureButton*>(QStringLiteral("OkKnop"))->click();
+        });
     }
 
     QVector<PlaylistEntry> current() { return main->playlist().entries(); }
@@ -227,4 +235,32 @@
     EXPECT_EQ(current(), before);
 }
 
+TEST_F(LoadformTest, PlaylistStoredAfterALoadIsOfferedAtTheNextOpening) {
+    loadStored(QStringLiteral("Rock"));
+    EXPECT_EQ(current().size(), 2);
+    store(QStringLiteral("Blues"), "/b/1.mp3 ---/--- blauw\r\n");
+    withLoadform([&](Loadform*, QListWidget* list) {
+        EXPECT_EQ(items(list), QStringList({"Blues", "Jazz", "Rock"}));
+    });
+    // The second load replaces the entries of the first one.
+    loadStored(QStringLiteral("Blues"));
+    EXPECT_EQ(current(), QVector<PlaylistEntry>({{"blauw", "/b/1.mp3"}}));
+    EXPECT_EQ(main->controls().Label10->text(), QStringLiteral("1 Songs in de playlist"));
+}
+
+TEST_F(LoadformTest, DeletedPlaylistIsAbsentAtTheNextOpening) {
+    withLoadform([&](Loadform*, QListWidget* list) {
+        select(list, QStringLiteral("Jazz"));
+        SeenBox box;
+        auto watcher = answerBox(QMessageBox::Yes, &box);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_TRUE(box.shown);
+    });
+    withLoadform([&](Loadform*, QListWidget* list) {
+        EXPECT_EQ(items(list), QStringList({"Rock"}));
+    });
+    EXPECT_EQ(current(), before);
+}
+
 } // namespace
